The profile editor tests prove very little about most of the seven series. The dive they show has values only for depth and SLOW, so the other five fields start out empty. Two fields could swap contents, or the switch that empties everything could miss one, and the tests would still pass. Please have the tests check, for each series, the text and count shown, marking by typing, and a marked text surviving a change of dive. They should also check what an accepted import into another dive carries, and how marked texts are settled. Existing checks must stay, and the editor must not change.

The fixture `ProfileEditorTest` fills only `profilProfondeur` and `SLOW_Flag` before it hands the profile to the editor as dive 12. The other five series get nothing but default content, and the editor shows a lone default element as an empty text. So five of the seven fields are empty from the start, and an assertion that one of them is empty says almost nothing.

This matters because the editor's order is not the stored order. In `editedSeries` the ceiling comes before the surface, while `ProfileSeries` declares `SURF_Flag` before `CEIL_Flag`. A column built from the wrong entry is therefore a plausible mistake. With the present dive, both the ceiling and the surface field show an empty text, so swapping them changes nothing that a test could see.

The first thing I need is a dive in which each series has contents of its own. In `sevenSeries` the ceiling is 0, 0, 1 and the surface is 1, 0, 1, so their fields have to read "0\n0\n1" and "1\n0\n1". If the two were exchanged, both comparisons would fail. Gas gets 1, 2, 3, and pressure gets 200, 180.5 and 160, which differ from every flag pattern and from the depths.

I could put these values straight into the fixture, but I don't want to. The existing tests use its sparse dive to check how a series without values looks, and filling it would force me to drop or rewrite those checks. A separate function leaves the sparse dive alone and lets a test choose the full one. The comment on the fixture should then say outright that only depth and SLOW have more than one value, because that is why the second dive exists.

The expected texts of the full dive should be written out as literals in one test. If I computed them with `editorText` everywhere, an error in that function would appear on both sides of the comparison and cancel out. Once the literals have pinned the format, the later tests can use `editorText` and `countText`, because by then the question is only whether the right series is back in its field. Real values keep one decimal in the depth field, so I expect "200.0\n180.5\n160.0" for pressure; the table only distinguishes real series from integer ones, so the same format probably applies.

The names of the widgets need no second list. Each `EditedSeries` carries `textField`, `countField` and `eraseSwitch`, so three small accessors in the fixture can reach any column through the `find` template that is already there. A loop over `editedSeries` then covers every series, and `SCOPED_TRACE` with the series' name tells which one failed.

Typing into a field that already has text needs some care. Key clicks go in at the cursor, so typing "1" into the full depth field would leave the old values around it. `retype` therefore selects everything first, and the typed character replaces the selection. I prefer key clicks to `setPlainText` here, because the claim being tested is that typing marks a series. The existing SLOW import calls `setPlainText` and then sets the switch itself, so it does not test that claim.

For typing, the strongest check is the whole import payload. After "1" is typed into one field and the import button is clicked, `imported` must equal an array holding "1" at that index and nothing at the other six. One comparison of `SeriesTexts` therefore covers both the marked series and the unmarked ones. `imported` has to be reset on each pass of the loop, otherwise the payload of the previous series could satisfy `ASSERT_TRUE`.

Following another dive gets the same treatment. For each series I show the sparse dive as dive 12, retype that one field and follow the full dive as dive 13. The typed field must still read "1" with the count "Typed for dive 12", and the other six must show the texts of the full dive and "3 values". Because `updateProfilInfo` shows a dive with all switches off, each pass starts clean even though the previous one ended with a mark.

The existing test of an import into another dive ends with `EXPECT_TRUE(imported)` after the question has been accepted. That passes for any payload, including one without a single text. The test types "1" into the gas field, so the payload should be exactly that text at `gasIndex`, which is 5. Under the present check an array of seven empty optionals is accepted; under the sharper one it fails.

The all-switch test has the same blind spot as the fixture. It checks that every imported text is empty, yet five of the fields are empty before the switch is clicked. If it shows the full dive first, all seven fields have something to lose. After the second click I want every text, count and switch checked against the dive, where the present test looks at the depth text and at the chosen texts. `expectUnmarked` does that, and it also fits the existing test that shows dive 12 again after typing.

Finally there is `settle`, which decides what becomes of marked texts and returns false only when the user cancels. With nothing marked it should return true and ask nothing, and the recording alerts fail a test on an unexpected question, so a plain call checks both. With gas marked, answer 0 should import, since the first button is the affirmative one by the contract of `Alerts`.

I do not know for certain in which order the remaining buttons stand, and a test should not fix an order that nothing promises. So I take the number of buttons from the recorded question and try each one after the first. If `settle` returns true, the dive's own series must be back and unmarked; if it returns false, "1" must still be chosen for gas. Neither case may import, and exactly one button may keep the text. A cancel that loses the text would fail, and so would a discard that leaves the mark.

All of this stays within the tests. The accessors use only declarations from `profile/profileeditor.h`, which I include directly because the tests now use `editedSeries`, `editorText` and `countText` by name. `<array>` and `<cstddef>` come in for the table of literals and the index type. The existing assertions stay, except that the bare check on the accepted import becomes an `ASSERT_TRUE` followed by the comparison, which is stricter. What remains to be confirmed by running the tests is the wording of the counts for flags and pressure, which I infer from the depth count.

@@ -5,10 +5,12 @@
  * the pointer and the chosen interval, and that the marker follows the pointer and the arrow keys.
  * `ProfileEditorTest` shows a three-sample dive in the editor as dive 12 and records each
  * `importRequested` payload. Its tests check which series are marked, cleared and imported,
- * including texts typed for another dive.
+ * including texts typed for another dive, and how marked texts are settled. `sevenSeries` gives each
+ * series values of its own, so that a text in the wrong field is noticed.
  */
 #include "desktop/preferences.h"
 #include "drawing/ui/datatablewindow.h"
+#include "profile/profileeditor.h"
 #include "profile/profiles.h"
 #include "profile/ui/profileeditorwindow.h"
 #include "profile/ui/profileview.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tavrel {
@@ -115,9 +119,32 @@
     EXPECT_FALSE(view.markedSample()) << "a lone sample is no profile";
 }
 
+/// Three samples in which no two series have the same text.
+ProfileSeries sevenSeries() {
+    ProfileSeries series;
+    series.profilProfondeur = Series::ofReals({0, 5.5, 12});
+    series.ASC_Flag = Series::ofIntegers({1, 0, 0});
+    series.SLOW_Flag = Series::ofIntegers({0, 1, 0});
+    series.CEIL_Flag = Series::ofIntegers({0, 0, 1});
+    series.SURF_Flag = Series::ofIntegers({1, 0, 1});
+    series.GAZ_Flag = Series::ofIntegers({1, 2, 3});
+    series.PRESS_Data = Series::ofReals({200, 180.5, 160});
+    return series;
+}
+
+/// The place of the gas series in `editedSeries`.
+constexpr std::size_t gasIndex = 5;
+
+/// What is chosen when one series alone is marked.
+SeriesTexts onlyText(std::size_t index, const QString& text) {
+    SeriesTexts texts;
+    texts[index] = text;
+    return texts;
+}
+
 struct ProfileEditorTest : testing::Test {
-    // The editor is given the three-sample series as dive 12, and every emitted import is kept in
-    // `imported`.
+    // The editor is given a dive of which only depth and SLOW have more than one value, as dive 12,
+    // and every emitted import is kept in `imported`.
     ProfileEditorTest() : window(desktop.desktop()) {
         profile.profilProfondeur = Series::ofReals({0, 5.5, 12});
         profile.SLOW_Flag = Series::ofIntegers({0, 1, 0});
@@ -131,6 +158,26 @@
     template <class Widget>
     Widget& find(const char* name) {
         return *window.findChild<Widget*>(QLatin1StringView(name));
+    }
+
+    QPlainTextEdit& fieldOf(const EditedSeries& edited) { return find<QPlainTextEdit>(edited.textField); }
+    QLabel& countOf(const EditedSeries& edited) { return find<QLabel>(edited.countField); }
+    QCheckBox& switchOf(const EditedSeries& edited) { return find<QCheckBox>(edited.eraseSwitch); }
+
+    /// Types into the field of a series in place of what stands there.
+    void retype(const EditedSeries& edited, const QString& text) {
+        fieldOf(edited).selectAll();
+        QTest::keyClicks(&fieldOf(edited), text);
+    }
+
+    /// Every series stands as the dive has it, and none is marked.
+    void expectUnmarked(const ProfileSeries& dive) {
+        for (const EditedSeries& edited : editedSeries) {
+            SCOPED_TRACE(edited.name);
+            EXPECT_EQ(fieldOf(edited).toPlainText(), editorText(dive, edited));
+            EXPECT_EQ(countOf(edited).text(), countText(dive, edited));
+            EXPECT_FALSE(switchOf(edited).isChecked());
+        }
     }
 
     TestDesktop desktop;
@@ -152,6 +199,20 @@
     EXPECT_FALSE(find<QPushButton>("importProfil").isEnabled());
 }
 
+TEST_F(ProfileEditorTest, showsEachSeriesInItsOwnField) {
+    // In the order of `editedSeries`, where the ceiling comes before the surface.
+    const std::array<QString, editedSeries.size()> texts{
+        QStringLiteral("0.0\n5.5\n12.0"), QStringLiteral("1\n0\n0"), QStringLiteral("0\n1\n0"),
+        QStringLiteral("0\n0\n1"),        QStringLiteral("1\n0\n1"), QStringLiteral("1\n2\n3"),
+        QStringLiteral("200.0\n180.5\n160.0")};
+    window.updateProfilInfo(sevenSeries(), 12);
+    for (std::size_t index = 0; index < editedSeries.size(); ++index) {
+        SCOPED_TRACE(editedSeries[index].name);
+        EXPECT_EQ(fieldOf(editedSeries[index]).toPlainText(), texts[index]);
+        EXPECT_EQ(countOf(editedSeries[index]).text(), u"3 values");
+    }
+}
+
 TEST_F(ProfileEditorTest, importsTheSeriesThatAreMarked) {
     find<QPlainTextEdit>("importSLOW_Field").setPlainText(QStringLiteral("1\n1\n"));
     find<QCheckBox>("eraseSLOW_Switch").setChecked(true);
@@ -168,7 +229,22 @@
     // Showing the same dive again restores its texts and clears the marks.
     window.updateProfilInfo(profile, 12);
     EXPECT_FALSE(find<QCheckBox>("eraseGAZ_Switch").isChecked());
+    expectUnmarked(profile);
     EXPECT_EQ(find<QPlainTextEdit>("importSLOW_Field").toPlainText(), u"0\n1\n0");
+}
+
+TEST_F(ProfileEditorTest, typingMarksThatSeriesAlone) {
+    const ProfileSeries seven = sevenSeries();
+    for (std::size_t index = 0; index < editedSeries.size(); ++index) {
+        SCOPED_TRACE(editedSeries[index].name);
+        window.updateProfilInfo(seven, 12);
+        imported.reset();
+        retype(editedSeries[index], QStringLiteral("1"));
+        EXPECT_TRUE(switchOf(editedSeries[index]).isChecked());
+        find<QPushButton>("importProfil").click();
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(*imported, onlyText(index, QStringLiteral("1")));
+    }
 }
 
 TEST_F(ProfileEditorTest, followsTheDiveAndSaysWhoseTextsStay) {
@@ -191,10 +267,64 @@
     EXPECT_TRUE(desktop.alerts.questions.back().message.contains(u"for dive 12. Import them into dive 13?"));
     desktop.alerts.answerNext(0);
     find<QPushButton>("importProfil").click();
-    EXPECT_TRUE(imported);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(*imported, onlyText(gasIndex, QStringLiteral("1")));
+}
+
+TEST_F(ProfileEditorTest, keepsTheMarkedTextOfAnySeries) {
+    const ProfileSeries seven = sevenSeries();
+    for (std::size_t marked = 0; marked < editedSeries.size(); ++marked) {
+        SCOPED_TRACE(editedSeries[marked].name);
+        window.updateProfilInfo(profile, 12);
+        retype(editedSeries[marked], QStringLiteral("1"));
+        window.followDive(seven, 13);
+        for (std::size_t index = 0; index < editedSeries.size(); ++index) {
+            const EditedSeries& edited = editedSeries[index];
+            SCOPED_TRACE(edited.name);
+            const bool stays = index == marked;
+            EXPECT_EQ(fieldOf(edited).toPlainText(), stays ? QStringLiteral("1") : editorText(seven, edited));
+            EXPECT_EQ(countOf(edited).text(), stays ? QStringLiteral("Typed for dive 12") : QStringLiteral("3 values"));
+        }
+        EXPECT_EQ(window.chosenTexts(), onlyText(marked, QStringLiteral("1")));
+    }
+}
+
+TEST_F(ProfileEditorTest, settlesMarkedTextsAsAnswered) {
+    // With nothing marked there is nothing to ask; an unexpected question fails the test.
+    EXPECT_TRUE(window.settle());
+
+    // The first button is the affirmative one.
+    retype(editedSeries[gasIndex], QStringLiteral("1"));
+    desktop.alerts.answerNext(0);
+    EXPECT_TRUE(window.settle());
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(*imported, onlyText(gasIndex, QStringLiteral("1")));
+
+    // One of the other buttons cancels and keeps the text; without it the dive's own series are back.
+    ASSERT_EQ(desktop.alerts.questions.size(), 1U);
+    const auto buttons = static_cast<int>(desktop.alerts.questions.back().buttons.size());
+    int kept = 0;
+    for (int answer = 1; answer < buttons; ++answer) {
+        SCOPED_TRACE(answer);
+        window.updateProfilInfo(profile, 12);
+        imported.reset();
+        retype(editedSeries[gasIndex], QStringLiteral("1"));
+        desktop.alerts.answerNext(answer);
+        if (window.settle()) {
+            expectUnmarked(profile);
+        } else {
+            ++kept;
+            EXPECT_EQ(window.chosenTexts(), onlyText(gasIndex, QStringLiteral("1")));
+        }
+        EXPECT_FALSE(imported);
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(ProfileEditorTest, allSwitchEmptiesAndMarksEverySeries) {
+    // Every field has a text to lose.
+    const ProfileSeries seven = sevenSeries();
+    window.updateProfilInfo(seven, 12);
     // The all switch marks every series with an empty text.
     find<QCheckBox>("eraseAllSwitch").click();
     find<QPushButton>("importProfil").click();
@@ -208,6 +338,7 @@
     EXPECT_EQ(find<QPlainTextEdit>("importProfondeurField").toPlainText(), u"0.0\n5.5\n12.0");
     // With the switch off, no series stays chosen.
     EXPECT_EQ(window.chosenTexts(), SeriesTexts());
+    expectUnmarked(seven);
 }
 
 }  // namespace
